The miner list's header treats any mouse button released over a column title as a click on that title. A right or middle click therefore asks for a sort. So does pressing on one title, sliding the pointer away and letting go on another, which leaves the user no way to back out of a press. A title should count as clicked only when the left button goes down and comes up on that same title. Quick repeated clicks must each still count, and tooltips must stay as they are, because an accidental sort rearranges a list that someone is reading.

The problem is in mouseReleaseEvent. It asks columnRects for the seven rectangles, finds the first one that contains the release position, and emits titleClicked with that index. It never looks at event->button(), and it knows nothing about where the press took place. In effect, the handler defines a click as any release over a column.

Two inputs show the consequences. If the user right-clicks the column with index 2, the present lines emit titleClicked(2), exactly as for a left click. If the user presses the left button on column 1, drags to column 3 and lets go, they emit titleClicked(3), although the user never pressed that title. With the new lines, the first case stops at the button check. In the second, the remembered column is 1 and the released column is 3, so nothing is emitted. A left press and release that both land on column 1 still emit titleClicked(1).

Checking the button alone would be a smaller change, but it would cure only the first case. Sliding off a control before letting go is the usual way to cancel a press, so the header has to know where the press began. QEventPoint offers a press position, and that is tempting because it needs no state here. However, I am not sure it is filled in for mouse events that are constructed and sent directly, as test helpers probably do, so I prefer to record the press myself.

The press can be observed in event(), which this class already overrides for tooltips. I leave the class declaration alone and keep the column in a dynamic property on the widget. The constructor sets it to -1. That initial value matters, because reading an unset property with toInt() gives 0, and a release without any press would then match the first column. A data member would be the more ordinary home, but one small integer does not justify changing the class's interface file.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I recorded only MouseButtonPress, the second release would find -1 and be ignored, so a user toggling the order quickly would lose every other click. At present each release counts, and recording both event types keeps it that way.

Other buttons must not disturb a left press in progress. If the right button goes down and up while the left one is held, the press branch skips it because its button is not Qt::LeftButton, and the release handler returns before touching the stored column. The left release that follows is still compared with its own press. A press beside the titles stores -1, and releasing there also yields -1, so equality alone would emit titleClicked(-1). The release therefore also requires a column of at least 0.

A disabled header is another case, since event() runs before QWidget::event discards mouse input for disabled widgets. A press made while the header is disabled stores -1, so enabling it before the button comes up does not turn that press into a click. It also overwrites whatever an earlier press left behind if its release was dropped. In the release handler I reset the stored column before emitting, so that a slot which does a lot of work in response to the signal does not run with a stale press still recorded.

Press and release now need the same lookup that the tooltip branch does with its own loop. I put it in a file-local columnAt, which returns the first column containing a point, or -1, and use it in all three places. The tooltip keeps its separate check against _titles.size(), passes the same column rectangle to QToolTip::showText, and still hides the tooltip and returns true when no title is hit. After recording a press, event() falls through to QWidget::event, so the base class handles presses and decides their acceptance as it does now.

Existing callers should see no difference for ordinary clicks. The table tests use QTest::mouseClick with Qt::LeftButton at titleCenter, which sends a press and a release at one point, so both land in the same column and the signal is emitted once per click.

New tests should pin down the cases that change: a right click on a title emits nothing, and neither does a left press on one title released on another. A press in a side margin released over a title should also stay silent. On the positive side, a press, release, double-click press and release on one title should emit titleClicked twice, and a left click whose press is interrupted by a right click should still emit once.

@@ -3,7 +3,8 @@
  * header and the list's rows share one column plan, kept in the row delegate: measureTitles writes
  * the titles' widths into it, and columnRects reads it back to place the columns. Painting,
  * tooltips and clicks take their rectangles from columnRects, so they agree on where a title
- * stands. Nothing is sorted here, and the arrow moves only when setSortIndicator is called.
+ * stands. A click is a press of the left button and its release on the same title. Nothing is
+ * sorted here, and the arrow moves only when setSortIndicator is called.
  */
 #include "ui/miner/miner_table_header.h"
 
@@ -16,6 +17,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property with the column the left button went down on; -1 when it is not held or went
+// down beside the titles.
+constexpr char pressedColumnProperty[] = "pressedColumn";
+
+// The column whose rectangle contains `point`, or -1 when none does.
+int columnAt(const std::array<QRect, 7> &columns, const QPoint &point)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].contains(point))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // `view` must not be null, since its viewport is asked for at once. Later uses go through guarded
 // pointers, as the view may be destroyed before the header.
@@ -27,6 +48,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     _viewport->installEventFilter(this);
+    // Set from the start: an unset property would read as 0, the first column.
+    setProperty(pressedColumnProperty, -1);
 }
 
 void MinerTableHeader::setTitles(const QStringList &titles)
@@ -74,16 +97,24 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto columns = columnRects();
-        for (size_t i = 0; i < columns.size() && qsizetype(i) < _titles.size(); ++i) {
-            if (columns[i].contains(help->pos())) {
-                // Given the column's rectangle, Qt hides the tooltip once the pointer leaves that
-                // column, so the next title can show its own.
-                QToolTip::showText(help->globalPos(), _titles.at(qsizetype(i)), this, columns[i]);
-                return true;
-            }
+        const int column = columnAt(columns, help->pos());
+        if (column >= 0 && column < _titles.size()) {
+            // Given the column's rectangle, Qt hides the tooltip once the pointer leaves that
+            // column, so the next title can show its own.
+            QToolTip::showText(help->globalPos(), _titles.at(column), this, columns[size_t(column)]);
+            return true;
         }
         QToolTip::hideText();
         return true;
+    }
+    // The second press of a quick pair comes as a double click; it starts a click like any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // Mouse events of a disabled widget arrive here too, but must not start a click.
+            const int column = isEnabled() ? columnAt(columnRects(), press->position().toPoint()) : -1;
+            setProperty(pressedColumnProperty, column);
+        }
     }
     return QWidget::event(event);
 }
@@ -140,13 +171,16 @@
 
 void MinerTableHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    const auto columns = columnRects();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].contains(event->position().toPoint())) {
-            Q_EMIT titleClicked(int(i));
-            return;
-        }
-    }
+    // Another button may come up while the left one is held; the left press stays recorded.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int pressed = property(pressedColumnProperty).toInt();
+    // Reset before the signal, so its slots never run with a finished press still recorded.
+    setProperty(pressedColumnProperty, -1);
+    const int released = columnAt(columnRects(), event->position().toPoint());
+    // Both are -1 when the button went down and came up beside the titles.
+    if (released >= 0 && released == pressed)
+        Q_EMIT titleClicked(released);
 }
 
 void MinerTableHeader::paintEvent(QPaintEvent *)
